The checks on streamed scene waves listen to too little of the mix. They compare the left channel alone, and the continuous-play check streams mono waves one at a time. A fault in the right channel, in the interleaving of a stereo wave across buffer refills, or in the sum of two waves sounding together would go unnoticed. Please have the continuous-play check compare both channels and cover stereo waves in 8 and 16 bits. Also add a check that two overlapping waves are summed with saturation, and that the longer one plays on correctly after the shorter one stops.

The captured mix is a 16-bit stereo WAV file, but `Captured()` reads two bytes out of every four and builds a single vector called `left`. The other two bytes of each frame are stepped over by `i += 4`. Whatever the mixer puts into the right channel is therefore thrown away before any comparison. If the right channel were silent, noisy or a few frames late, `LongWavesPlayContinuously` would give the same verdict as it does for a correct mix.

The second gap is in the input. `WaveBytes` writes `U16(1)` as the channel count and computes `nAlign` as `nBits / 8`, so it can only describe a mono wave. `Samples` has no notion of channels either. The mixer is documented to play both mono and stereo PCM, and scene waves are streamed from story files that may well be stereo, so the stereo path deserves the same sample-by-sample check that mono gets.

Stereo matters for streaming in particular because a refill can go wrong in a way that mono hides. The long waves exceed their 1.2-second buffer, and the refills wrap round its end in two pieces. If a refill resumed one sample away from a frame boundary, a mono wave would show a missing or repeated sample. In a stereo wave the same slip would also exchange the channels from that point on, and a test that reads both sides against distinct values can see this.

I want the two channels to be easy to tell apart without a second formula. `Expected` gets a channel argument, and channel 1 returns the negative of channel 0. The values stay in range for both widths. The 8-bit left channel runs from 256 to 30720, so the right one goes down to -30720, which `Samples` stores as byte 8. The 16-bit left channel peaks at 24754, and its negative fits easily. Swapped channels show up as a wrong sign, and a mix folded down to mono would give zeros.

One concrete case is frame 5 of a 44100 Hz, 16-bit stereo wave. The left value is 1000 + 15 = 1015 and the right value is -1015. At present such a wave cannot even be built: for that rate and width the header says one channel, a block alignment of 2 and a byte rate of 88200. With two channels passed in, the header says two channels, an alignment of 4 and a byte rate of 176400, and the check compares 1015 and -1015 with the two halves of the captured frame.

I add the channel count as a last parameter with a default of 1, both in `WaveBytes` and in `Samples`. Calls that build mono waves then keep producing the same bytes, including a call that passes a different format tag. The alternative is a separate stereo builder, but it would repeat the RIFF layout and the padding rule. In `Samples`, the loop runs over `n * nChannels` values and derives the frame and the channel from the index, so the code that encodes one value stays as it is.

`Captured()` returns frames instead of one channel: a `std::array` of two `int16_t` values, left first. I also move the skipping of the leading silence into it. The long-wave check does that itself today with `f0`, and the overlap check needs it as well. The vector then begins at the first frame in which either channel sounds, and index 0 is the first source frame. The generated waves all start at a nonzero value, so no real sample is lost.

The long-wave cases keep their three mono entries and gain two stereo ones: 44100 Hz at 16 bits for 2.5 seconds, and 22050 Hz at 8 bits for 2 seconds. Both outlast the 1.2-second buffer, so both depend on refills. The 44100 Hz case also plays at the mix rate, where `nStep` is 1 and every output frame is compared. At the lower rates only the frames that fall exactly on a source frame are compared, because those in between are interpolated.

For a mono wave I expect the same value on both sides. The right-hand expectation is `Expected(c.nBits, k, c.nChannels - 1)`, which is channel 0 for mono and channel 1 for stereo. The mixer has no pan setting among its buffer calls, so a mono source presumably goes to both outputs unchanged, as it already does on the left. The silence check after the end also looks at whole frames now, so a leftover sample on the right counts as sound.

The overlap needs a test of its own, since the long-wave check loads a single wave per case. The mixer promises that playing buffers are summed with saturation. I start an 11025 Hz, 8-bit mono wave of 1.6 seconds and a 22050 Hz, 16-bit stereo wave of 2.4 seconds without moving the clock in between. The headless device pulls audio only as its clock advances, so both waves begin in the same output frame, and their expected values can simply be added.

The two rates share a grid. One frame of the short wave spans four output frames and one frame of the long wave spans two, so output frame `4 * k` falls on frame `k` of the first and frame `2 * k` of the second. Neither is interpolated there, and the sum is exact. For `k` = 239 the short wave gives 30720 and the long one 2434 on the left, which makes 33154, so the mix must hold 32767. On the right, 30720 - 2434 = 28286 comes through uncut.

The test counts how many frames go over the limit and requires at least one, so the saturation check cannot become empty if somebody changes the sample formula later. The right channel never needs cutting: its largest possible sum is 29720 and its lowest value is -24754. That is why only the left expectation passes through `std::min`.

The order of the two waves in the info file matters. Stopping the last wave of the list sets `bLastWaveStopped`, and while that is set, waves neither start nor stop. So the short wave comes first and the long one is the last entry. The trace must then read play 0, play 1, stop 0, stop 1, which also shows that the first wave ends by itself while the second still runs.

After the short wave ends, its share of the expected sum is 0 and the long wave has to continue sample for sample. I leave out the single grid point directly after the short wave's last frame, which is the same allowance of one source frame that the long-wave check makes before it demands silence. Its length, 17640 one-byte samples, is even, so the padding byte of an odd chunk plays no part. `std::min` and `std::array` need `<algorithm>` and `<array>`, and only the tests change.

@@ -3,6 +3,8 @@
 // the same, and the mix is captured to a file to hear what was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,23 +27,28 @@
 std::string U32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-std::string WaveBytes(uint32_t nRate, uint16_t nBits, const std::string& samples, uint16_t wTag = 1) {
-    uint16_t nAlign = uint16_t(nBits / 8);
-    std::string fmt = U16(wTag) + U16(1) + U32(nRate) + U32(nRate * nAlign) + U16(nAlign) + U16(nBits);
+std::string WaveBytes(uint32_t nRate, uint16_t nBits, const std::string& samples, uint16_t wTag = 1,
+                      uint16_t nChannels = 1) {
+    uint16_t nAlign = uint16_t(nBits / 8 * nChannels);
+    std::string fmt =
+        U16(wTag) + U16(nChannels) + U32(nRate) + U32(nRate * nAlign) + U16(nAlign) + U16(nBits);
     if (wTag != 1) fmt += U16(0);
     std::string body = "WAVE" + std::string("fmt ") + U32(uint32_t(fmt.size())) + fmt + "data" +
                        U32(uint32_t(samples.size())) + samples + (samples.size() % 2 ? std::string(1, '\0') : "");
     return "RIFF" + U32(uint32_t(body.size())) + body;
 }
 
-// The value of source sample k as the mixer outputs it.
-int Expected(uint16_t nBits, size_t k) {
-    return nBits == 8 ? (129 + int(k % 120) - 128) * 256 : 1000 + int(k % 7919) * 3;
-}
-std::string Samples(uint16_t nBits, size_t n) {
+// The value of source frame k as the mixer outputs it. The right channel (1)
+// of a stereo wave is the negative of the left one, so swapped channels show.
+int Expected(uint16_t nBits, size_t k, int nChannel = 0) {
+    int v = nBits == 8 ? (129 + int(k % 120) - 128) * 256 : 1000 + int(k % 7919) * 3;
+    return nChannel == 0 ? v : -v;
+}
+// n frames, their channels interleaved.
+std::string Samples(uint16_t nBits, size_t n, uint16_t nChannels = 1) {
     std::string s;
-    for (size_t k = 0; k < n; ++k) {
-        int v = Expected(nBits, k);
+    for (size_t k = 0; k < n * nChannels; ++k) {
+        int v = Expected(nBits, k / nChannels, int(k % nChannels));
         if (nBits == 8)
             s += char(v / 256 + 128);
         else
@@ -107,15 +114,20 @@
         while (!Has("stop", n) && device.Now() - t0 < msLimit) Advance(10);
         return device.Now() - t0;
     }
-    // The left channel of the captured mix (the capture ends with the audio).
-    std::vector<int16_t> Captured() {
+    using Frame = std::array<int16_t, 2>;  // left, right
+    // The captured mix from its first sound on (the capture ends with the audio).
+    std::vector<Frame> Captured() {
         StopAudio();
         EXPECT_TRUE(device.CloseAudioOut());
         std::ifstream in(sAudio, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), {});
-        std::vector<int16_t> left;
-        for (size_t i = 44; i + 4 <= s.size(); i += 4) left.push_back(int16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8));
-        return left;
+        auto sample = [&s](size_t i) { return int16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8); };
+        std::vector<Frame> heard;
+        for (size_t i = 44; i + 4 <= s.size(); i += 4) {
+            Frame frame{sample(i), sample(i + 2)};
+            if (!heard.empty() || frame != Frame{}) heard.push_back(frame);
+        }
+        return heard;
     }
 };
 
@@ -144,21 +156,23 @@
 }
 
 // Waves longer than their 1.2-second buffer: every sample comes out once, in
-// order, then silence, and the wave stops shortly after. The refills wrap
-// round the buffer's end in two pieces.
+// order, on its own channel (a mono wave on both), then silence, and the wave
+// stops shortly after. The refills wrap round the buffer's end in two pieces.
 TEST_F(DsTest, LongWavesPlayContinuously) {
     struct Case {
         uint32_t nRate;
-        uint16_t nBits;
+        uint16_t nBits, nChannels;
         double seconds;
-    } cases[] = {{22050, 16, 3.0}, {11025, 8, 2.0}, {11025, 16, 2.5}};
+    } cases[] = {{22050, 16, 1, 3.0}, {11025, 8, 1, 2.0}, {11025, 16, 1, 2.5},
+                 {44100, 16, 2, 2.5}, {22050, 8, 2, 2.0}};
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nRate) + " Hz " + std::to_string(c.nBits) + " bit");
+        SCOPED_TRACE(std::to_string(c.nRate) + " Hz " + std::to_string(c.nBits) + " bit, channels: " +
+                     std::to_string(c.nChannels));
         std::string name = std::string(1, 'l').append(std::to_string(i)) + ".wav",
                     info = std::string(1, 'l').append(std::to_string(i++)) + ".st";
-        size_t nSamples = size_t(c.nRate * c.seconds);
-        Write(name, WaveBytes(c.nRate, c.nBits, Samples(c.nBits, nSamples)));
+        size_t nFrames = size_t(c.nRate * c.seconds);
+        Write(name, WaveBytes(c.nRate, c.nBits, Samples(c.nBits, nFrames, c.nChannels), 1, c.nChannels));
         Write(info, CrLf({"7," + name + ",", "end."}));
         // A fresh trace and capture for each case.
         trace::Open(sTrace.c_str());
@@ -172,18 +186,48 @@
         EXPECT_GE(ms, uint32_t(c.seconds * 1000));
         EXPECT_LE(ms, uint32_t(c.seconds * 1000) + 150);
         Advance(100);
-        std::vector<int16_t> left = Captured();
-        size_t f0 = 0;
-        while (f0 < left.size() && left[f0] == 0) ++f0;
+        std::vector<Frame> heard = Captured();
         size_t nStep = MIX_RATE / c.nRate, nBad = 0, nFirstBad = 0;
-        ASSERT_GE(left.size(), f0 + nSamples * nStep);
-        for (size_t k = 0; k < nSamples; ++k)
-            if (left[f0 + k * nStep] != Expected(c.nBits, k) && nBad++ == 0) nFirstBad = k;
-        EXPECT_EQ(nBad, 0u) << "first wrong sample " << nFirstBad;
+        ASSERT_GE(heard.size(), nFrames * nStep);
+        for (size_t k = 0; k < nFrames; ++k) {
+            const Frame& f = heard[k * nStep];
+            bool bGood = f[0] == Expected(c.nBits, k) && f[1] == Expected(c.nBits, k, c.nChannels - 1);
+            if (!bGood && nBad++ == 0) nFirstBad = k;
+        }
+        EXPECT_EQ(nBad, 0u) << "first wrong frame " << nFirstBad;
         size_t nLoud = 0;
-        for (size_t f = f0 + nSamples * nStep + nStep; f < left.size(); ++f) nLoud += left[f] != 0;
+        for (size_t f = nFrames * nStep + nStep; f < heard.size(); ++f) nLoud += heard[f] != Frame{};
         EXPECT_EQ(nLoud, 0u);  // silence after the end, nothing repeated
     }
+}
+
+// Two waves started together: the mix is their sum, cut off at the 16-bit
+// limit, and the longer one plays on unchanged after the shorter one.
+TEST_F(DsTest, OverlappingWavesAreSummed) {
+    const size_t nShort = 17640, nLong = 52920;  // frames: 1.6 s and 2.4 s
+    Write("a.wav", WaveBytes(11025, 8, Samples(8, nShort)));
+    Write("b.wav", WaveBytes(22050, 16, Samples(16, nLong, 2), 1, 2));
+    Write("w.st", CrLf({"0,a.wav,", "0,b.wav,", "end."}));
+    ASSERT_EQ(LoadWaves("w.st"), TRUE);
+    Advance(30);
+    ASSERT_EQ(PlayWave(0), TRUE);
+    ASSERT_EQ(PlayWave(1), TRUE);  // the clock has not moved: the same frame
+    TimeUntilStopped(1, 10000);
+    EXPECT_EQ(Trace(), Line("play", 0) + Line("play", 1) + Line("stop", 0) + Line("stop", 1));
+    std::vector<Frame> heard = Captured();
+    ASSERT_GE(heard.size(), nLong * 2);
+    // Every fourth output frame falls on a frame of both waves.
+    size_t nBad = 0, nFirstBad = 0, nCut = 0;
+    for (size_t k = 0; k < nLong / 2; ++k) {
+        if (k == nShort) continue;  // one frame's grace at the end, as above
+        int nFirst = k < nShort ? Expected(8, k) : 0;
+        int nLeft = nFirst + Expected(16, 2 * k), nRight = nFirst + Expected(16, 2 * k, 1);
+        nCut += nLeft > 32767;
+        const Frame& f = heard[4 * k];
+        if ((f[0] != std::min(nLeft, 32767) || f[1] != nRight) && nBad++ == 0) nFirstBad = k;
+    }
+    EXPECT_EQ(nBad, 0u) << "first wrong frame " << nFirstBad;
+    EXPECT_GT(nCut, 0u);  // the limit was reached
 }
 
 TEST_F(DsTest, PlaceholdersAndTheLastWave) {
